The demo game test saves the story into several slots and proves that the screens come back, but it never looks at what a save tells about itself: its title, the text of its line and its time. A player choosing between slots depends on those. Please have the test confirm that a save made after a talk, at the choice, in skip mode or through the menu reports its own title and text and a properly formatted time. This should still hold when the story has moved on or another save was loaded, and reading a slot must leave the story where it stands.

The test's saveInto helper takes a snapshot, runs player.save on the slot's path, expects "true" and returns the picture. The callers then load the slot and compare pictures. That covers the state a save restores and the thumbnail it carries. It says nothing about the words that go with it.

The player class does offer those words. VNScenePlayer::snap records the title and text of the current line along with the thumbnail, and VNScenePlayer::check reads the time, title and message of a save file without loading it. A save could therefore restore the right screen and still carry the wrong label, and the picture comparisons would stay green.

A concrete case shows the gap. Suppose the line at 1:5 has the text A and the text noted at 1:9 is B, and suppose check answered with the current line's text instead of the file's. Once the story stands at the choice, slot 2 would report B. The present lines only look at the pictures of slot 1 there, so the test passes. With the new lines, expectSlot(2, talkLabel) compares B with A and fails.

I want the expected label to come from the snapshot itself, not from strings written into the test. snappedLabel reads snapTitle and snapMessage right after saveInto, when they still describe the snapshot that save was made from. The demo's wording can then change without breaking the test. The weakness is that two empty strings would also match, so at 1:5, which is saved after a talk, I also require that the title and the text are not empty.

I do not demand a text at the choice. The header only promises the text of the current line, and a line that holds just a choice may have none. For slots 1 and 3 it is enough that the file gives back what the snapshot noted.

To reach the player I look through engine().running() for a VNScenePlayer and take the last one, because that list is in start order and a freshly loaded story is the newest. The script's global "player" would be another way in, and eval could call the script methods behind check. The C++ members have declared types, though, and the running list hands out plain pointers, so there is no question of who owns a reference. The story is waiting for its reader at each place where I ask, so its player should be in the list; if it is not, both helpers fail with the log text instead of dereferencing null.

The slot's path comes from the script's own savePath, the function saveInto already uses. That way the test asks about exactly the file the save wrote, and no second copy of the naming rule appears in the helper. I fetch the path and the current position before I look up the player, since both go through eval-style scripts that tick the engine.

The time needs a different kind of check. Its value depends on when the test runs, and comparing it with the system clock would tie the test to which clock the engine reads. What must hold is that the requested format is applied. I ask for "%Y/%m/%d %H:%M", turn every digit into 0 and expect "0000/00/00 00:00". A time of 2031/05/07 18:42 becomes exactly that, while an empty string or a bare 18:42:10 does not.

Reading a slot is something a player does in the middle of a story, so it must not disturb it. expectSlot compares where() before and after the reading. In the first test I also place the three slot readings just before the existing picture comparison for the save made in skip mode. If reading a slot changed the screen, that comparison would now catch it as well.

That same place lets me state one more fact. Slot 1 was saved at 1:9 by reading and slot 3 at 1:9 in skip mode, so both must carry choiceLabel, while slot 2 must still carry talkLabel. By then slot 3 has been loaded, so the answers come from a player that did not itself make the saves, which is the situation of anyone who loads one slot and then looks at the others.

The second test goes through the real menu instead of saveInto, so it deserves its own check. After the save file has been examined as a PNG, I take the label of the menu's snapshot and compare it with slot 1. Later, when the second answer has led the story to 3:1, I read slot 1 again. The scene is then a different one and the player is probably the one created by the load, so this pins down that the label belongs to the file and not to whatever is playing. I keep this reading ahead of the F2 load, so the slot is checked before that load goes back to it.

I leave two things out on purpose. The header does not spell out what check answers for a missing file, so I do not fix a result for it here, and I make no claim about a save whose scene has gone from the database. The new helpers sit beside saveInto and loadFrom, and those two keep their behaviour. The header for VNScenePlayer becomes a direct include because the test now names the class itself. The existing assertions all stay as they are.

@@ -30,6 +30,7 @@
 #include "presentation/VNPresentation.h"
 #include "presentation/display/VNDisplay.h"
 #include "resources/VNResources.h"
+#include "scenario/scene/VNScenePlayer.h"
 #include "scenario/VNScenarioTypes.h"
 #include "tests/common/LogCapture.h"
 #include "tests/demo/BuiltGameFixture.h"
@@ -189,6 +190,41 @@
     const std::vector<uint32_t> picture = savePicture(engine());
     EXPECT_EQ(eval("player.save(savePath(" + std::to_string(slot) + "))"), "true");
     return picture;
+  }
+  // What a save tells of itself besides its picture: the title and the text of its line.
+  struct SlotLabel {
+    std::string title, text;
+  };
+  // The story's player among the running threads (the one started last); null without one.
+  VNScenePlayer* storyPlayer() {
+    VNScenePlayer* player = nullptr;
+    for (VNThread* thread : engine().running()) {
+      if (auto* found = dynamic_cast<VNScenePlayer*>(thread)) player = found;
+    }
+    return player;
+  }
+  // The label of the story's last snapshot, which a save made from it carries.
+  SlotLabel snappedLabel() {
+    VNScenePlayer* player = storyPlayer();
+    EXPECT_NE(player, nullptr) << log_.text();
+    if (!player) return {};
+    return {player->snapTitle(), player->snapMessage()};
+  }
+  // Reads a slot without loading it: it tells that label and a time in the asked format, and the
+  // story stays where it stands.
+  void expectSlot(int slot, const SlotLabel& label) {
+    const std::string path = eval("savePath(" + std::to_string(slot) + ")");
+    const std::string line = where();
+    VNScenePlayer* player = storyPlayer();
+    ASSERT_NE(player, nullptr) << log_.text();
+    ASSERT_TRUE(player->check(path.c_str(), "%Y/%m/%d %H:%M")) << path << log_.text();
+    EXPECT_EQ(player->checkTitle(), label.title) << path;
+    EXPECT_EQ(player->checkMessage(), label.text) << path;
+    // The time itself depends on the run; its shape does not.
+    std::string time = player->checkTime();
+    std::replace_if(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(time, "0000/00/00 00:00") << player->checkTime();
+    EXPECT_EQ(where(), line) << path;
   }
   // Loads a slot as the menu's load does once the slot is chosen.
   void loadFrom(int slot) {
@@ -231,6 +267,11 @@
   ASSERT_TRUE(readTo("1:5")) << where();
   tickFor(1500);
   const std::vector<uint32_t> afterTalk = saveInto(2);
+  // The slot tells the scene's title and what was said.
+  const SlotLabel talkLabel = snappedLabel();
+  EXPECT_FALSE(talkLabel.title.empty());
+  EXPECT_FALSE(talkLabel.text.empty());
+  expectSlot(2, talkLabel);
   loadFrom(2);
   ASSERT_TRUE(runUntil([&] { return where() == "1:5"; }, 5000)) << where() << log_.text();
   tickFor(1500);
@@ -240,6 +281,10 @@
   ASSERT_TRUE(runUntil([&] { return atChoice("1:9"); }, 5000));
   tickFor(1500);
   const std::vector<uint32_t> read = saveInto(1);
+  // Each slot tells its own line: the earlier one still the talk, though the story is past it.
+  const SlotLabel choiceLabel = snappedLabel();
+  expectSlot(1, choiceLabel);
+  expectSlot(2, talkLabel);
   loadFrom(1);
   ASSERT_TRUE(runUntil([&] { return atChoice("1:9"); }, 5000)) << where() << log_.text();
   tickFor(1500);
@@ -256,6 +301,11 @@
   loadFrom(3);
   ASSERT_TRUE(runUntil([&] { return atChoice("1:9"); }, 5000)) << where() << log_.text();
   tickFor(1500);
+  // The loaded story reads the slots alike; the one made in skip mode tells what the one made by
+  // reading to the same line does. The screen compared next is not touched by it.
+  expectSlot(1, choiceLabel);
+  expectSlot(2, talkLabel);
+  expectSlot(3, choiceLabel);
   EXPECT_EQ(differing(skipped, savePicture(engine())), 0) << "skipped, then loaded, of " << skipped.size();
   engine().setSkipMode(false);
 
@@ -361,6 +411,11 @@
     stream->ops->close(stream);
   }
 
+  // The slot tells the title and text that the menu's snapshot noted.
+  const SlotLabel menuLabel = snappedLabel();
+  EXPECT_FALSE(menuLabel.title.empty());
+  expectSlot(1, menuLabel);
+
   // The choice stands in the message window under the question, on its first answer, whose
   // box has the cursor colour (the title's yellow) and its text the select colour.
   tickFor(300);
@@ -418,6 +473,8 @@
   // skipped by a click).
   EXPECT_TRUE(runUntil([&] { return playing("se_door"); }, 1000));
   ASSERT_TRUE(readTo("3:1"));
+  // From another scene the slot still tells the line it was saved at.
+  expectSlot(1, menuLabel);
 
   // The menu's load (F2) replaces the story that plays: back at the choice, once.
   engine().onMenuCommand(VN_CMD_LOAD);
